The recalculation test compares RecalcAllResults with a slot-by-slot fold, but it recomputes over samples that the fold has already analysed. It also clears only some of the lot statistics first. A recompute that skipped the analysis, or left the ranges alone, would still pass. The comparison should start from freshly loaded samples and empty statistics, and cover the samples' own results and the remaining statistics. We also want cases for recomputing into an already filled lot: after a sample is altered, after one is removed, and after the set is emptied.

The main test sets two routes side by side. The fold analyses, folds and shows each slot in ascending order, its outcome is copied, and then RecalcAllResults runs on the same LotResults and must end in the same place. The comparison is only worth something if the recompute cannot find the fold's work already done.

At present it can, because the loaded samples are not touched between the two routes. AnalyzeSample works in place, so after the fold each sample's ResultRecord already holds its analysed values and its check-point averages. If RecalcAllResults stopped analysing samples and only computed statistics and wrote rows, it would read those finished values and every equality would still hold. The final check on CheckAvgLoad of sample 2 has the same weakness: the fold may already have made that value nonzero.

The statistics have a smaller version of the same problem. Only tResultAvg and tResultStd are reset before the recompute. tDataInfoAvg and tResultRange are compared afterwards without having been reset, so these two checks would pass even if the recompute never wrote either record. tDataInfoStd, tDataInfoRange and the four arrays in averages are not compared at all, although the statistic rows of the grid depend on them.

The widths show this with numbers. The three samples are 10, 15 and 20 wide, so the fold leaves 15 in tDataInfoAvg.Width with the KS switch off. Under the present lines a recompute that ignores tDataInfoAvg still finds 15 there and passes. With the whole LotStatistics reset first, the same faulty recompute would leave 0 and fail.

The remedy is to remove everything the fold produced before the second route starts. I clear the loaded set and add the same three samples again, rebuild the grid, and assign an empty LotStatistics. The inputs are then identical to the fold's inputs, and any derived value that appears afterwards must come from RecalcAllResults. This also gives the existing CheckAvgLoad check its intended meaning.

I considered blanking the derived fields of each ResultRecord instead of loading the samples again. That needs a list of the fields the analysis writes, and the list would go stale whenever the analysis gains a result. ClearResultRecord is not suitable either, because it also clears the check points, which are inputs here. Loading again is shorter and relies on the same helper that set up the fold.

Loading again only helps if the new samples really lack the results. I therefore compare their records with the folded ones before the recompute and expect a difference. The check-point averages alone guarantee one, since they are 0 in a new sample and nonzero after the fold. After the recompute the two lists of records must be equal, which pins the analysis directly instead of only through the formatted grid texts.

For the statistics I want one comparison used in several tests, so it goes into a small function that checks each record and each array separately. LotStatistics and LotAverages have no equality operator, and a header change is out of scope. Separate expectations also say which statistic is wrong, which a single yes or no would not. The four record comparisons that exist today all remain, inside that function.

Both routes probably share the same statistics code, so a mistake in it would cancel out in the comparison. A fixed number guards against that cheaply. For three values the KS weights are 0.7, 0.2 and 0.1, largest first, so the widths give 14 + 3 + 1 = 18 with the switch on and 15 with it off. I use a tolerance of 1e-9 there because the weights are not exact in binary.

The comparison always starts from a new layout, whereas in practice a lot may be recomputed when it already holds results. The first new case alters a sample between two recomputes. The check-point loads are 4, 12 and 8, with mean 8 and range 8. After the first sample's check point moves to index 2, its load there is 9, so the mean becomes 29/3 and the range 4. Widening the same sample to 55 moves the average width from 15 to 30 and its range from 10 to 40.

The second case removes the first sample, which shifts the other two one slot down. The grid must shrink from ten rows to nine, with S1 and S2 in the sample rows and the three captions directly below them. I remove the first sample rather than the middle one on purpose: widths 10 and 20 average 15, the same as all three, so a stale average would go unnoticed. Widths 15 and 20 average 17.5.

In that case I check texts and numbers but not colours. A caption lands in a cell that carried a sample label before, and the documented behaviour of the grid rows does not state what colour such a cell ends with. The row count, labels and captions do follow from what is documented, namely that rows below the statistics are dropped and the statistic rows come after the last sample.

The third case empties the set after a recompute. The existing empty-set test starts from a grid that never held a sample row, so it cannot tell an untouched result from one that is cleared and laid out again. Starting from a filled lot, I expect the cells and statistics to stay and the listener to hear nothing. That follows from the contract of RecalcAllResults, which does nothing when no sample is loaded.

Two comments need to follow. The opening comment says the grid is rebuilt before each recompute, which stops being true once some tests recompute into a filled grid, so it has to describe both situations. The listener's comment promises exactly one whole-grid notification, which needs the exception for an empty set. Production code stays as it is, and the new expectations rest on documented behaviour and on arithmetic from the fixture's values.

@@ -2,9 +2,12 @@
  * Checks that recomputing every loaded sample at once (RecalcAllResults) leaves the result grid
  * and the lot statistics exactly as analysing, folding and showing each slot in ascending order
  * does, under both KS average settings. The fixture adds three short curves, each with its own
- * size, maximum, break and check point. The grid is rebuilt before each recompute. Further tests
- * count listener calls and busy-pointer switches to show a single whole-grid repaint between busy
- * and idle, and show that an empty set neither switches the pointer nor changes any cell.
+ * size, maximum, break and check point. For that comparison the samples are loaded afresh, the
+ * grid is rebuilt and the statistics are cleared before the recompute, so that nothing the fold
+ * computed is left to be found again. Further tests recompute into a lot that an earlier recompute
+ * filled, count listener calls and busy-pointer switches to show a single whole-grid repaint
+ * between busy and idle, and show that an empty set neither switches the pointer nor changes any
+ * cell or statistic.
  */
 #include "analysis/recalc.h"
 
@@ -34,8 +37,30 @@
     return cells;
 }
 
+// The result record of every loaded sample, in slot order.
+std::vector<ResultRecord> SampleResults() {
+    std::vector<ResultRecord> results;
+    for (const LoadedSample& sample : LoadedSamples()) results.push_back(sample.Result);
+    return results;
+}
+
+// Compares every record and every array of two lot statistics, each on its own so that a failure
+// names the statistic that differs.
+void ExpectSameStatistics(const LotStatistics& got, const LotStatistics& want) {
+    EXPECT_EQ(got.tDataInfoAvg, want.tDataInfoAvg);
+    EXPECT_EQ(got.tResultAvg, want.tResultAvg);
+    EXPECT_EQ(got.tDataInfoStd, want.tDataInfoStd);
+    EXPECT_EQ(got.tResultStd, want.tResultStd);
+    EXPECT_EQ(got.tDataInfoRange, want.tDataInfoRange);
+    EXPECT_EQ(got.tResultRange, want.tResultRange);
+    EXPECT_EQ(got.averages.mean, want.averages.mean);
+    EXPECT_EQ(got.averages.ks, want.averages.ks);
+    EXPECT_EQ(got.averages.deviationFromMean, want.averages.deviationFromMean);
+    EXPECT_EQ(got.averages.deviationFromKs, want.averages.deviationFromKs);
+}
+
 // Counts whole-grid and single-cell notifications separately; a recompute is expected to give
-// exactly one of the first and none of the second.
+// exactly one of the first and none of the second, and neither when no sample is loaded.
 struct RecalcListener : ResultGridModel::Listener {
     int grids = 0;
     int cells = 0;
@@ -101,26 +126,48 @@
             SetResultRowLabel(lot.grid, slot);
         }
         const std::vector<std::string> folded = Cells(lot.grid);
-        const DataInfoRecord avgInfo = lot.statistics.tDataInfoAvg;
-        const ResultRecord avg = lot.statistics.tResultAvg;
-        const ResultRecord std = lot.statistics.tResultStd;
-        const ResultRecord range = lot.statistics.tResultRange;
-
+        const LotStatistics foldedStatistics = lot.statistics;
+        const std::vector<ResultRecord> foldedResults = SampleResults();
+
+        // The samples loaded afresh, the rebuilt grid and the cleared statistics mean the
+        // equalities below can only hold if the recompute analyses the samples and refills both.
+        LoadedSamples().Clear();
+        AddSamples();
+        EXPECT_NE(SampleResults(), foldedResults);
         BuildResultGrid(lot);
-        // The rebuilt grid and the cleared average and deviation mean the equalities below can
-        // only hold if the recompute refills them.
-        lot.statistics.tResultAvg = ResultRecord{};
-        lot.statistics.tResultStd = ResultRecord{};
+        lot.statistics = LotStatistics{};
         RecalcAllResults(lot);
         EXPECT_EQ(Cells(lot.grid), folded);
-        EXPECT_EQ(lot.statistics.tDataInfoAvg, avgInfo);
-        EXPECT_EQ(lot.statistics.tResultAvg, avg);
-        EXPECT_EQ(lot.statistics.tResultStd, std);
-        EXPECT_EQ(lot.statistics.tResultRange, range);
+        ExpectSameStatistics(lot.statistics, foldedStatistics);
+        EXPECT_EQ(SampleResults(), foldedResults);
+        // Widths 10, 15 and 20: the mean, or 0.7, 0.2 and 0.1 of them from the largest down.
+        EXPECT_NEAR(lot.statistics.tDataInfoAvg.Width, ks == 1 ? 18 : 15, 1e-9);
         // A nonzero check-point average load on the third sample shows the check points were
         // folded in as well.
         EXPECT_NE(aSampleResult(2).CheckAvgLoad, 0);
     }
+}
+
+TEST_F(Recalc, ASecondRecomputeTakesTheSamplesAsTheyStand) {
+    AddSamples();
+    BuildResultGrid(lot);
+    RecalcAllResults(lot);
+    // Widths 10, 15 and 20; loads 4, 12 and 8 at the check points.
+    EXPECT_NEAR(lot.statistics.tDataInfoAvg.Width, 15, 1e-9);
+    EXPECT_NEAR(lot.statistics.tDataInfoRange.Width, 10, 1e-9);
+    EXPECT_NEAR(lot.statistics.tResultAvg.CheckAvgLoad, 8, 1e-9);
+    EXPECT_NEAR(lot.statistics.tResultRange.CheckAvgLoad, 8, 1e-9);
+
+    // The first sample becomes the widest, and its check point moves to the load 9.
+    aSampleInfo(0).Width = 55;
+    aSampleResult(0).CheckIndex[0] = 2;
+    RecalcAllResults(lot);
+    EXPECT_NEAR(aSampleResult(0).CheckAvgLoad, 9, 1e-9);
+    EXPECT_NEAR(lot.statistics.tDataInfoAvg.Width, 30, 1e-9);
+    EXPECT_NEAR(lot.statistics.tDataInfoRange.Width, 40, 1e-9);
+    EXPECT_NEAR(lot.statistics.tResultAvg.CheckAvgLoad, 29.0 / 3, 1e-9);
+    EXPECT_NEAR(lot.statistics.tResultRange.CheckAvgLoad, 4, 1e-9);
+    EXPECT_EQ(lot.grid.Rows(), 4 + 3 + 3);
 }
 
 TEST_F(Recalc, TheGridRepaintsOnceUnderTheBusyPointer) {
@@ -140,6 +187,23 @@
     EXPECT_TRUE(lot.grid.Visible());
 }
 
+TEST_F(Recalc, ARemovedSampleLeavesNoRowAndNoShareInTheStatistics) {
+    AddSamples();
+    BuildResultGrid(lot);
+    RecalcAllResults(lot);
+    // Without the first sample the widths are 15 and 20, whose mean differs from that of all three.
+    LoadedSamples().Remove(0);
+    RecalcAllResults(lot);
+    ASSERT_EQ(lot.grid.Rows(), 4 + 2 + 3);
+    EXPECT_EQ(lot.grid.Text(4, 0), "S1");
+    EXPECT_EQ(lot.grid.Text(5, 0), "S2");
+    EXPECT_EQ(lot.grid.Text(6, 0), StatisticCaption(StatisticRow::Average));
+    EXPECT_EQ(lot.grid.Text(7, 0), StatisticCaption(StatisticRow::Differance));
+    EXPECT_EQ(lot.grid.Text(8, 0), StatisticCaption(StatisticRow::StdDev));
+    EXPECT_NEAR(lot.statistics.tDataInfoAvg.Width, 17.5, 1e-9);
+    EXPECT_NEAR(lot.statistics.tDataInfoRange.Width, 5, 1e-9);
+}
+
 TEST_F(Recalc, NothingWithoutSamples) {
     BuildResultGrid(lot);
     const std::vector<std::string> before = Cells(lot.grid);
@@ -150,5 +214,21 @@
     EXPECT_EQ(Cells(lot.grid), before);
 }
 
+TEST_F(Recalc, AnEmptiedSetLeavesTheLastResultsAlone) {
+    AddSamples();
+    BuildResultGrid(lot);
+    RecalcAllResults(lot);
+    const std::vector<std::string> before = Cells(lot.grid);
+    const LotStatistics statistics = lot.statistics;
+    LoadedSamples().Clear();
+    RecalcListener listener;
+    lot.grid.SetListener(&listener);
+    RecalcAllResults(lot);
+    EXPECT_EQ(listener.grids, 0);
+    EXPECT_EQ(listener.cells, 0);
+    EXPECT_EQ(Cells(lot.grid), before);
+    ExpectSameStatistics(lot.statistics, statistics);
+}
+
 }  // namespace
 }  // namespace qirel
